Several tool window tests check only one direction of something that should also lead back, or only its end result. The nib size steps are tested at sample diameters, the slider curves at picked positions, one press of the swap key, one step of the blur letter's cycle, and a run of six undos only at its end. A fault halfway could go unnoticed. Please have these tests cover the whole way out and back, including the bracket keys for nib size and minimum size, with the program itself and the existing checks unchanged.

The tests I want to strengthen share one weakness. They exercise commands and mappings that come in pairs (step up and step down, in-filter and out-filter, swap and swap again, do and undo), but they look at a single application or at the last state only. A pair can be wrong in the middle of its range and still pass. I treat this as one job: follow each pair out and back, and compare the stops.

The table test for StepNibDiameter is a list of isolated cases. It says that 10 goes up to 15 and down to 9, that 7.004 counts as 7 in both directions, and that 0.1 and 1000 are the ends. It says nothing about most other diameters. If an upward step passed over a table entry that the downward step still stopped at, the table of cases would only notice when the entry happened to be listed.

So I walk the table from 0.1 upwards with StepNibDiameter(true, ...) until it reaches 1000. Each step has to be strictly larger than the one before, which also stops the walk at once if a step gets stuck. Then every stop has to step down to its predecessor. I also look for the diameters that the existing cases name as results, such as 1.25, 15 and 900, among the stops. With the present cases, 1000 down to 900 is one check on its own; with the walk it is the first link of a chain that ends at 0.1.

I deliberately do not write the complete table into the test. That would copy the program's data, and the test would then have to change whenever someone adds a size. Growth, the two ends and reversibility are the properties that users of the keys depend on, and they hold for any sensible table. A limit on the number of stops keeps a badly broken step function from running for a very long time.

For the sliders, the snapping test covers chosen positions and two of the four combinations of sliderSnaps. The function is a plain comparison of Shift with the profile's setting, so (false, true) must snap and (false, false) must not, and I complete the set. Snapping should also leave a value alone once it is on a step. dispRotSnap(0.51f) gives 12/24 today, and the new check feeds 12/24 and the other multiples below a full turn back in and expects the same value out. For the zoom I snap positions along the travel twice and compare the two results.

The curve filters get a test of their own. It goes through the travel in twentieths for the zoom, the nib radius and the image nib scale from 1 to 500 percent. At each place the in-filter has to be larger than at the previous place, and the out-filter has to return the original position. The header describes the out-filter as the way back, so this is the contract itself and not a detail of the formula. Particular values worked out from the formulas are a separate concern, and I leave them to their own test.

The tolerance needs some thought there. The zoom covers factors from 1/32 to 32, so near the upper end a small rounding error in the thumb's place becomes a larger error in the position. I therefore allow 1e-4 for the return trip. That is still far smaller than the 0.05 between two sampled positions, so a wrong curve cannot hide inside it. The rise check uses a plain greater-than, because neighbouring samples lie much further apart than float rounding.

At the window level, the rotation check beside the new nib test already goes one way and then back past its start: one press gives r0 + 15 and two of the other key give r0 - 15. I want the same treatment for the bracket keys over a longer run. Starting from a diameter of 6, five presses of ] must show the diameters that StepNibDiameter produces, and five presses of [ must show the same ones in reverse. After each press I also compare the radius of AliasParam() with half of the shown diameter, because a display that moves while the working brush lags behind is the fault a user would feel most.

With Shift the same keys change the minimum size by one percent, so from 40 the expected values are 41, 42 and 43, and then 42, 41 and 40. The shown diameter has to stay at 6 throughout. I keep to small diameters on purpose. They are probably whole numbers, so the number of decimals that the numeric field keeps has no influence on the comparison.

The colour test presses X once, with 0x102030 as the drawing colour and 0xA0B0C0 as the background. Today it sees them exchanged and then moves straight on to the default colours. A key that copied from a stale value could pass that. A second X has to give 0x102030 and 0xA0B0C0 again, and profile.colorBG has to follow to 0xA0B0C0. The check of the default colours after it should not be affected, since it expects black and white regardless of what was set before.

The undo test has the most to gain. The five fill and clear keys are each checked by colour, then a layer is added, and then six undos are run with a single comparison against the selected state at the end. In between, only the return value of each undo is checked. If the second undo failed to bring back the 0x30A050 fill but a later one repaired the document, the present loop would pass. I keep the document hash after every key, beginning with the selection alone, and compare after every undo.

Followed through with values, the first undo takes away the layer and must give the cleared document after Backspace. The second must give the 0x30A050 fill of Ctrl+Insert, the third the cleared document after Delete, and so on down to the selection. I also require that each key changes the hash. Otherwise two equal neighbouring states would make an undo that does nothing look correct. The final comparison with the selected state and the further undo to the blank document both stay.

For the blur letter, the comment speaks of three details sharing the key, but the test presses Shift+G once and only asks for a different tool. A cycle that bounced between two details, or stopped at the second, would satisfy that. I now collect three details, require them to be distinct, and expect the third Shift+G to return to the first. Between the second and the third I go to the pencil with A and back with plain G, which has to land on the second detail, as the name of the test promises for every letter. This relies on the shortcut table wrapping round at its last entry. The word "cycles" in the comment says so, but it is worth confirming when the test first runs.

The only support these checks need is std::find and std::vector, so the headers algorithm and vector join the standard includes. No new helper is worth adding, since each walk is short and its expected stops differ. The existing expectations all remain, and the new ones only state what the present behaviour should already satisfy, so no program code has to change.

@@ -3,8 +3,10 @@
 // keys call up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "../panels/panelKit.h"
 #include "../ui/QtTestApp.h"
@@ -38,6 +40,23 @@
                         {true, 7.004f, 8},   {false, 7.004f, 6}, {true, 0.05f, 0.1f}, {false, 1200, 1200},
                         {false, 1000, 900},  {true, 999.5f, 1000}, {true, 1.2f, 1.25f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(StepNibDiameter(c.up, c.d), c.want) << c.up << " " << c.d;
+}
+
+TEST(NibSteps, TheWholeTableIsWalkedUpAndBackDown) {
+  // From the smallest nib to the largest every step grows.
+  std::vector<float> stops{0.1f};
+  while (stops.back() < 1000 && stops.size() < 1000) {
+    const float next = StepNibDiameter(true, stops.back());
+    ASSERT_GT(next, stops.back());
+    stops.push_back(next);
+  }
+  EXPECT_FLOAT_EQ(stops.back(), 1000);
+  // The diameters that the single steps above end on are stops of the walk.
+  for (float d : {1.25f, 6.0f, 8.0f, 9.0f, 15.0f, 900.0f})
+    EXPECT_TRUE(std::find(stops.begin(), stops.end(), d) != stops.end()) << d;
+  // The way down visits the same diameters in reverse order.
+  for (size_t i = stops.size() - 1; i > 0; --i)
+    EXPECT_FLOAT_EQ(StepNibDiameter(false, stops[i]), stops[i - 1]) << stops[i];
 }
 
 TEST(SliderFilters, CurvesWorkedOutByHand) {
@@ -76,6 +95,39 @@
   EXPECT_FLOAT_EQ(dispRotSnap(0.03f), 1.0f / 24);
   EXPECT_TRUE(sliderSnaps(true, false));
   EXPECT_FALSE(sliderSnaps(true, true));
+  EXPECT_TRUE(sliderSnaps(false, true));
+  EXPECT_FALSE(sliderSnaps(false, false));
+  // A value that is on a step already stays there.
+  for (int i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(dispRotSnap(i / 24.0f), i / 24.0f) << i;
+  for (int i = 0; i <= 20; ++i) {
+    const float snapped = dispScaleSnap(i / 20.0f);
+    EXPECT_NEAR(dispScaleSnap(snapped), snapped, 1e-6) << i;
+  }
+}
+
+TEST(SliderFilters, TheCurvesRiseAndTheirOutFiltersLeadBack) {
+  struct Curve {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+  };
+  const Curve curves[] = {
+      {"zoom", dispScaleInFilter, dispScaleOutFilter},
+      {"nib radius", nibRadiusInFilter, nibRadiusOutFilter},
+      {"image nib scale", [](float p) { return nibShapeScaleInFilter(p, 1, 500); },
+       [](float q) { return nibShapeScaleOutFilter(q, 1, 500); }},
+  };
+  for (const Curve& c : curves) {
+    float last = c.in(0);
+    for (int i = 1; i <= 20; ++i) {
+      const float p = i / 20.0f;
+      const float q = c.in(p);
+      EXPECT_GT(q, last) << c.name << " " << p;
+      // The zoom is steep at its upper end, where rounding counts for more.
+      EXPECT_NEAR(c.out(q), p, 1e-4) << c.name << " " << p;
+      last = q;
+    }
+  }
 }
 
 TEST(CursorTables, ShapedPreciseAndUserFile) {
@@ -403,6 +455,37 @@
   EXPECT_FLOAT_EQ(tf->AliasParam().FRotation, r0 - 15);
 }
 
+TEST_F(KeysOnAWindow, NibKeysLeadBackThroughTheSizesTheyPassed) {
+  tf->ChangeToolMode(tdPencil6);
+  auto& size = brush().NumBrushMaxRadius.num;
+  auto& minimum = brush().NumBrushMinRadius.num;
+  size.SetValue(6);
+  std::vector<float> sizes{6.0f};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(key(0xDD));  // ]
+    sizes.push_back(StepNibDiameter(true, sizes.back()));
+    EXPECT_FLOAT_EQ(size.Value(), sizes.back()) << i;
+    EXPECT_FLOAT_EQ(tf->AliasParam().Radius(), sizes.back() / 2) << i;
+  }
+  for (size_t i = sizes.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(key(0xDB));  // [
+    EXPECT_FLOAT_EQ(size.Value(), sizes[i]) << i;
+    EXPECT_FLOAT_EQ(tf->AliasParam().Radius(), sizes[i] / 2) << i;
+  }
+  // With Shift the minimum size goes three percent up and back; the diameter stays.
+  minimum.SetValue(40);
+  for (float want : {41.0f, 42.0f, 43.0f}) {
+    ASSERT_TRUE(key(0xDD, true));
+    EXPECT_FLOAT_EQ(minimum.Value(), want);
+    EXPECT_FLOAT_EQ(size.Value(), 6) << want;
+  }
+  for (float want : {42.0f, 41.0f, 40.0f}) {
+    ASSERT_TRUE(key(0xDB, true));
+    EXPECT_FLOAT_EQ(minimum.Value(), want);
+    EXPECT_FLOAT_EQ(size.Value(), 6) << want;
+  }
+}
+
 TEST_F(KeysOnAWindow, ColourKeysSetBothColoursOfTheStroke) {
   pen.SetDrawColor(0x102030u);
   pen.setBgCol(0xA0B0C0u);
@@ -410,6 +493,11 @@
   EXPECT_EQ(pen.DrawColor() & 0xFFFFFFu, 0xA0B0C0u);
   EXPECT_EQ(pen.BgCol() & 0xFFFFFFu, 0x102030u);
   EXPECT_EQ(profile.colorBG & 0xFFFFFFu, 0x102030u);
+  // A second press swaps them back.
+  ASSERT_TRUE(key('X'));
+  EXPECT_EQ(pen.DrawColor() & 0xFFFFFFu, 0x102030u);
+  EXPECT_EQ(pen.BgCol() & 0xFFFFFFu, 0xA0B0C0u);
+  EXPECT_EQ(profile.colorBG & 0xFFFFFFu, 0xA0B0C0u);
   keys.m.setData(keys.m.count(), smTool, sbOther, 817, 'Q', false, false, false);
   ASSERT_TRUE(key('Q'));
   EXPECT_EQ(pen.DrawColor() & 0xFFFFFFu, 0x000000u);
@@ -458,10 +546,14 @@
       {Qt::Key_Insert, Qt::ControlModifier, 0x30A050u},    // the background colour again
       {Qt::Key_Backspace, Qt::NoModifier, paperColour},
   };
+  std::vector<uint64_t> states{selected};  // the document before each key
   for (const Case& c : cases) {
     ASSERT_TRUE(windowKey(c.key, c.mods)) << c.key;
     EXPECT_EQ(merged(20, 20), c.inside) << c.key << " " << int(c.mods);
     EXPECT_EQ(merged(100, 100), paperColour) << "outside the selection";
+    const uint64_t now = zvtest::hashDoc(p);
+    EXPECT_NE(now, states.back()) << c.key << " " << int(c.mods);
+    states.push_back(now);
   }
   const int layers = p.getLayerCount();
   ASSERT_TRUE(windowKey(Qt::Key_N, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
@@ -470,9 +562,14 @@
   EXPECT_FALSE(windowKey(Qt::Key_Z, Qt::ControlModifier));
   const uint64_t live = zvtest::hashDoc(p);
   EXPECT_EQ(zvtest::replayHash(p), live);
-  // Each key is one undo step: six undos go back to the selection alone.
+  // Each key is one undo step: every undo goes back to the document its key found, and
+  // six of them to the selection alone.
+  ASSERT_EQ(states.size(), 6u);
   udUpdateType ut = 0;
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(w->Undo(ut)) << i;
+  for (size_t i = states.size(); i-- > 0;) {
+    ASSERT_TRUE(w->Undo(ut)) << i;
+    EXPECT_EQ(zvtest::hashDoc(p), states[i]) << i;
+  }
   EXPECT_EQ(zvtest::hashDoc(p), selected);
   ASSERT_TRUE(w->Undo(ut));
   EXPECT_EQ(zvtest::hashDoc(p), blank);
@@ -500,11 +597,23 @@
   EXPECT_EQ(tf->ToolMode(), tdEraser6);
   ASSERT_TRUE(key('Y'));
   EXPECT_EQ(tf->ToolMode(), tdSeedEraser);
-  // The blur letter still cycles the three details sharing it.
+  // The blur letter still cycles the three details sharing it, back to the first.
   ASSERT_TRUE(key('G'));
   const TToolDetail g1 = tf->ToolMode();
   ASSERT_TRUE(key('G', true));
-  EXPECT_NE(tf->ToolMode(), g1);
+  const TToolDetail g2 = tf->ToolMode();
+  EXPECT_NE(g2, g1);
+  // Another letter in between leaves it on the detail it had reached.
+  ASSERT_TRUE(key('A'));
+  EXPECT_EQ(tf->ToolMode(), tdPencil6);
+  ASSERT_TRUE(key('G'));
+  EXPECT_EQ(tf->ToolMode(), g2);
+  ASSERT_TRUE(key('G', true));
+  const TToolDetail g3 = tf->ToolMode();
+  EXPECT_NE(g3, g1);
+  EXPECT_NE(g3, g2);
+  ASSERT_TRUE(key('G', true));
+  EXPECT_EQ(tf->ToolMode(), g1);
 }
 
 TEST_F(KeysOnAWindow, RandomKeySequencesReplayAndUndoToTheirStates) {
